The background window search can answer for the caption of just one window at a time. When a program has two windows open and a caller asks for both captions in one pass, one request displaces the other. When the topmost window changes and changes back, the first window's caption reads as empty again, although an empty caption is supposed to mean that the window is gone. Captions should be read and remembered for several windows of the current program, up to a small fixed limit, so that returning to a window gives its last caption read. Starting another program must still forget them.

The shared state has room for one caption request and one caption answer. `captionOf` is an optional window id, and `caption` is an optional pair of window id and text. Both are single slots, although the question they serve carries a window id and can be asked about any window of the program.

The request slot loses work first. `caption()` assigns `captionOf = window` unconditionally, so a second call for another window overwrites the first one if the search's thread has not yet taken it up. The thread needs the mutex to take anything up, and a polling pass that asks twice in a row can easily get there first. Nothing records that the first window was ever asked about.

The answer slot loses work as well. Storing a result emplaces into `caption`, which replaces the pair of whatever window was read before. `caption()` then compares `caption->first` with the window it is asked about and returns an empty `QString` when they differ. So even when both windows are read, only the later text can be returned.

Take a program with window 7 titled "Report" and window 8 titled "Save as". In the first pass a caller asks for 7 and then 8, and `captionOf` ends as 8 if the thread has not woken in between. Only 8 is read. In the next pass `caption(7)` finds the stored pair belonging to 8 and returns an empty string, while `caption(8)` returns "Save as". The same pass sets `captionOf` to 7 and then to 8 again, so 7 can go unanswered for as long as this timing holds.

A caller that asks about one window per pass is affected too. `findWindow` is documented to prefer the topmost window, so a dialog that opens and closes moves the answer from 7 to 8 and back to 7. On the return to 7 the stored pair is still that of 8, and the caption is empty until a fresh read comes back. That matters because the `ProcessWindows` interface documents an empty caption as the sign that the window is gone. Here the window is open and its text was known a moment ago.

I therefore want a queue of requests and a small collection of answers, both keyed by window. `captionsOf` becomes a vector of window ids with the longest waiting first, and `captions` a vector of pairs of window id and text with the latest read last. A vector fits better than a map here, because the order of the entries decides what is taken next and what is dropped, and a linear search over a handful of elements costs nothing worth measuring.

The queue has to be fair and not just longer. `askCaption` leaves a window where it stands if it is already waiting, and otherwise puts it at the back. If 7 and 8 are waiting and the thread takes 7, a new request for 7 goes behind 8. A server that is slower than the polling interval therefore cannot keep answering for 7 while 8 waits for ever. Marking windows as wanted in one combined list and always taking the first marked one would be shorter, but it would have exactly that starvation.

The thread could empty the whole queue in one round, but I prefer that it takes one window each time. `takeCaptionRequest` returns an optional id, just as the `std::exchange` on `captionOf` does now, so the read that follows can probably stay as it is. More importantly, a round then still holds at most one caption read. A close request or a search that arrives while several captions are waiting is picked up in the next round, and does not have to sit through all the reads. The quit flag is probably examined at the start of each round, so destruction benefits in the same way.

Both collections need a limit. The comment in `serve` promises that requests stay bounded when there is no search to take them up, and a plain growing queue would make that promise depend on the caller. I use one constant, `maxCaptions`, set to 8, for the queue and for the answers. The comment then has to say `maxCaptions` caption reads instead of one.

When the queue is full, a new window displaces the longest waiting one, which keeps the present preference for the most recent request. When the answers are full, the one read longest ago goes. A window that is asked about in every pass is also read again and moves to the end, so the entry at the front is normally one that callers have lost interest in. With windows 1 to 8 stored in that order, storing the caption of 9 drops that of 1, and a later `caption(1)` is empty until it is read again. Storing a new caption of 3 instead replaces the old text of 3 and drops no other window.

With the new lines the first example works out differently. The first pass leaves 7 and 8 in `captionsOf`, and both calls return an empty string because nothing has been read. The thread reads 7 in one round and 8 in the next. Once both have come back, `caption(7)` returns "Report" and `caption(8)` returns "Save as", and each call queues a fresh read. In the dialog case, the return to 7 gives "Report" at once.

The remembered text can be old. If 7 changes its title while the caller is asking only about 8, the first answer on the return to 7 is the old title, and the new one follows after the read. That is the bargain this class already makes for a single window, and I find it better than an answer that means the window no longer exists. A read that comes back empty is stored like any other, so a window that really is gone still reports an empty caption once the read has shown it.

Starting another program has to clear both collections, because window ids mean nothing across programs and may be used again. `programStarted` already resets the two slots beside `closes` and `found`, so those two resets become `clear()` calls. A read that is under way at that moment is probably discarded by comparing the `program` number copied at the start of the round, and that mechanism needs no change. The pending requests sit in the same mutex-guarded state as before, so no new locking is needed either.

A test should open two windows with different captions, ask for both in every pass, and wait until both texts come back. It should then ask about 8 alone for a while and check that the very next `caption(7)` is not empty. A third case should start another program and check that the caption of 7 is empty before the new program's first read. The fake that `tst_background_windows.cpp` wraps looks suited to this, since a gate presumably allows holding the reads back, and with the gate closed a test can also check that repeated requests for one window lead to one waiting read only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,6 +13,10 @@
 
 using WindowId = ProcessWindows::WindowId;
 
+// The most windows whose captions wait to be read, and the most whose captions are kept. A pass
+// asks about a few at the most; the limit is there for a server that answers nothing.
+constexpr std::size_t maxCaptions = 8;
+
 // What the caller's thread and the search's thread share. The search's thread holds its own
 // reference, so that the caller never has to wait for it to end.
 struct Shared
@@ -25,21 +30,68 @@
     // Asked for and not yet taken up by the search's thread.
     std::optional<pid_t> started;
     std::optional<pid_t> searchFor;
-    std::optional<WindowId> captionOf;
+    // The windows whose captions are to be read: each once, the longest waiting first.
+    std::vector<WindowId> captionsOf;
     std::vector<WindowId> closes;
 
     // The last answers of the current program.
     std::optional<std::pair<pid_t, WindowId>> found;
-    std::optional<std::pair<WindowId, QString>> caption;
-
-    bool hasWork() const { return started || searchFor || captionOf || !closes.empty(); }
+    // One caption for each window, the latest read last.
+    std::vector<std::pair<WindowId, QString>> captions;
+
+    bool hasWork() const
+    {
+        return started || searchFor || !captionsOf.empty() || !closes.empty();
+    }
+
+    // A window that is waiting already keeps its place, and one asked for again after its read
+    // goes behind the others, so that every waiting window gets its turn.
+    void askCaption(WindowId window)
+    {
+        if (std::find(captionsOf.begin(), captionsOf.end(), window) != captionsOf.end())
+            return;
+        if (captionsOf.size() == maxCaptions)
+            captionsOf.erase(captionsOf.begin());
+        captionsOf.push_back(window);
+    }
+
+    std::optional<WindowId> takeCaptionRequest()
+    {
+        if (captionsOf.empty())
+            return std::nullopt;
+        const WindowId window = captionsOf.front();
+        captionsOf.erase(captionsOf.begin());
+        return window;
+    }
+
+    // Replaces the window's earlier caption; a new window displaces the one read longest ago.
+    void keepCaption(WindowId window, const QString &text)
+    {
+        const auto earlier =
+            std::find_if(captions.begin(), captions.end(),
+                         [window](const auto &caption) { return caption.first == window; });
+        if (earlier != captions.end())
+            captions.erase(earlier);
+        else if (captions.size() == maxCaptions)
+            captions.erase(captions.begin());
+        captions.emplace_back(window, text);
+    }
+
+    QString lastCaption(WindowId window) const
+    {
+        for (const auto &caption : captions) {
+            if (caption.first == window)
+                return caption.second;
+        }
+        return QString();
+    }
 };
 
 void serve(const std::shared_ptr<Shared> &shared,
            const std::function<std::unique_ptr<ProcessWindows>()> &open)
 {
     // Without a search nothing is ever found, so the requests left with nobody to take them up
-    // stay bounded: one search, one caption read, and no window to close.
+    // stay bounded: one search, maxCaptions caption reads, and no window to close.
     const std::unique_ptr<ProcessWindows> windows = open();
     if (!windows)
         return;
@@ -51,7 +103,9 @@
         const quint64 program = shared->program;
         const auto started = std::exchange(shared->started, std::nullopt);
         const auto searchFor = std::exchange(shared->searchFor, std::nullopt);
-        const auto captionOf = std::exchange(shared->captionOf, std::nullopt);
+        // One caption a round, so that a search or a close request that comes in meanwhile does
+        // not wait for all of them.
+        const auto captionOf = shared->takeCaptionRequest();
         const std::vector<WindowId> closes = std::exchange(shared->closes, {});
         lock.unlock();
 
@@ -69,7 +123,7 @@
         if (searchFor)
             shared->found.emplace(*searchFor, found);
         if (captionOf)
-            shared->caption.emplace(*captionOf, caption);
+            shared->keepCaption(*captionOf, caption);
     }
 }
 
@@ -97,10 +151,10 @@
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->program;
         m_shared->searchFor.reset();
-        m_shared->captionOf.reset();
+        m_shared->captionsOf.clear();
         m_shared->closes.clear();
         m_shared->found.reset();
-        m_shared->caption.reset();
+        m_shared->captions.clear();
         // The search starts at once, so that the first answer is there for an early pass.
         m_shared->started = pid;
         m_shared->searchFor = pid;
@@ -119,10 +173,9 @@
     QString caption(WindowId window) override
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->captionOf = window;
-        m_shared->wake.notify_one();
-        const auto &caption = m_shared->caption;
-        return caption && caption->first == window ? caption->second : QString();
+        m_shared->askCaption(window);
+        m_shared->wake.notify_one();
+        return m_shared->lastCaption(window);
     }
 
     void requestClose(WindowId window) override
